Make the iconv transcoder tests guard the cost of repeated conversions. A transcoder is meant to keep its platform converters and lend them out again, because opening one for each call would make short conversions much more expensive. Today the tests look at results alone, so a transcoder that opened a new converter on every call would still pass. We want a failure when repeated clean conversions in either direction open further converters, for each of the sample encodings, and also when a decode that follows text ending in a shifted state does so. Existing checks stay as they are.

The hot path here belongs to the transcoder, not to the test file. A short conversion borrows a platform converter, runs iconv and gives the converter back. IconvPool exists so that a converter can be borrowed many times, and it keeps a list of idle ones for that purpose. Speeding up the test code itself would help nobody, so the useful performance work in this file is to pin the reuse that makes repeated conversions cheap.

At present nothing pins it. The file replaces iconv, but the replacement only fails calls on request and forwards the rest, so it does not notice how a converter came into being. StartsEveryCallInTheFirstShiftState checks that a second call starts unshifted. A transcoder that closed its converter and opened a new one for every call would satisfy that perfectly, because a new converter always starts in its first state. The simplest way to get the state right is therefore also the slow way, and the test accepts it.

Take the two decodes at the top of that test. The bytes "\x1B$B$+" give the single unit 0x304B, and "$+" then gives the two plain characters "$+". Under the present lines both expectations hold whether the second decode reuses the converter or opens another. With the new lines I read the count of opened converters between the two decodes and compare it afterwards. A reused converter leaves the count where it was and the test passes. A reopened one raises the count by at least one, and the test fails even though the text is right.

I count calls instead of measuring time. A timing limit would depend on the machine, the build type and the load, and it would have to be so generous that it missed small regressions. The number of iconv_open calls is exact and names the cause directly. The file already has the technique: a function with C linkage in front of the platform's, which finds the real one through RTLD_NEXT. I add iconv_open in the same style, let it increment a counter, and forward both arguments and the result unchanged, so other tests get the same converters as before.

The counter is thread-local, like t_forcedError beside it. That avoids a data race when several threads convert at once, and it means a test sees only what its own thread opened. The limit is that this says nothing about how many converters a group of threads opens together. I leave that alone, because a sound bound there depends on how the pool treats converters that are returned at the same moment, which I would have to check first.

The new test goes through samples(), so it covers every encoding that the round-trip and room tests share. For each one it creates a transcoder, converts once in each direction, and then repeats both conversions 100 times while the count must stand still. If every call opened its own converter, the 200 repeated calls would add 200 to the count; with reuse they add 0. The results are asserted in each round as well, so a converter that is reused but returned in a bad state does not slip through.

A count that stands still proves nothing if the replacement is never reached, for example because the linker binds the library's call elsewhere. So the test also requires at least two opens from creation through the first pair of conversions. A converter works in one direction only, hence at least one is needed for each. I do not require exactly two, since creation probably opens a converter to find out whether the name is known, and whether that one is kept is the implementation's own business.

I keep to input that converts cleanly. Whether a converter should be kept after the platform reports something like EBADF is a separate decision, and discarding it there could be quite reasonable, so a check on that would fix more than anyone has promised. The text that ends in a shifted state is different: it converts without an error, and the pool promises a converter in its initial state. The comment at the top of the file also needs a sentence about the second replacement function, since it describes the first one.

@@ -2,7 +2,8 @@
  * Tests the iconv-backed transcoder against real platform converters, checking decoding, encoding,
  * replacement of bad input, reporting through the error manager, destination bounds, shift-state
  * handling, threads and creation. A replacement iconv with C linkage sits in front of the
- * platform's, so a test can make any conversion fail with a chosen errno. RecordingManager
+ * platform's, so a test can make any conversion fail with a chosen errno. A replacement iconv_open
+ * beside it counts the converters that are opened, so a test can see them reused. RecordingManager
  * captures the reports made while it is alive, and reportsOf builds the expected list to compare
  * against. GuardedBuffer fences the destination so any write past the room shows. decoded and
  * encoded give ample room, so only the room tests meet the too-small result.
@@ -43,6 +44,9 @@
 // Thread-local, so forcing an error on one thread leaves conversions on other threads untouched.
 // Zero means no forced error.
 thread_local int t_forcedError = 0;
+
+// The calls of iconv_open on this thread so far. Tests compare two readings of it.
+thread_local int t_opened = 0;
 
 } // namespace
 
@@ -62,6 +66,14 @@
     }
     // With no forced error, every argument goes to the platform function unchanged.
     return platform(converter, in, inLeft, out, outLeft);
+}
+
+// Stands in front of the platform's in the same way, and counts the calls.
+extern "C" iconv_t iconv_open(const char* to, const char* from) {
+    using Function = iconv_t (*)(const char*, const char*);
+    static const auto platform = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "iconv_open"));
+    ++t_opened;
+    return platform(to, from);
 }
 
 namespace {
@@ -422,12 +434,33 @@
 
 // ---- Converters ------------------------------------------------------------------------------------------
 
+// Opening a converter for every call would give the same texts, only slowly.
+TEST(TranscoderIconv, ReusesItsConvertersFromCallToCall) {
+    for (const Sample& sample : samples()) {
+        const int before = t_opened;
+        const auto transcoder = create(sample.name);
+        ASSERT_NE(transcoder, nullptr) << sample.name;
+        ASSERT_EQ(decoded(*transcoder, sample.bytes), sample.units) << sample.name;
+        ASSERT_EQ(encoded(*transcoder, sample.units), sample.bytes) << sample.name;
+        const int opened = t_opened;
+        // Each direction needs a converter of its own. This also shows that the count works.
+        ASSERT_GE(opened - before, 2) << sample.name;
+        for (int round = 0; round < 100; ++round) {
+            ASSERT_EQ(decoded(*transcoder, sample.bytes), sample.units) << sample.name << ' ' << round;
+            ASSERT_EQ(encoded(*transcoder, sample.units), sample.bytes) << sample.name << ' ' << round;
+        }
+        EXPECT_EQ(t_opened, opened) << sample.name;
+    }
+}
+
 TEST(TranscoderIconv, StartsEveryCallInTheFirstShiftState) {
     const auto transcoder = create("ISO-2022-JP");
     // The second call reads the bytes as plain ASCII, so the shift state from the first call did
-    // not carry over.
+    // not carry over. No new converter is opened for that.
     EXPECT_EQ(decoded(*transcoder, "\x1B$B$+"), L"\x304B");
+    const int opened = t_opened;
     EXPECT_EQ(decoded(*transcoder, "$+"), L"$+");
+    EXPECT_EQ(t_opened, opened);
     char bytes[8];
     // Six bytes cannot hold one shifted character with its switches, so this call stops partway
     // through the shifted state. The next call must still start unshifted, with no leading switch.
